The two properties that keep archive handling cheap for large packages have no test here. CopyChunks is meant to move data in ChunkSize pieces, and OpenZipInExe is meant to read the archive where it lies in the executable instead of loading it into memory. A change that buffered the whole archive would still deliver the right bytes, so it could slip through. Please cover the request sizes of the copy loop, and the in-place archive: its ranges, two appended archives, executables without an archive, and a missing executable. The program's behaviour stays as it is.

The expensive work of TExeUtils is moving archive bytes, and an archive behind an executable can be large. Two design choices keep that affordable: CopyChunks works in pieces of ChunkSize, and OpenZipInExe hands out a source that reads ranges on demand. I want both choices held by tests, because they are performance properties, and a regression in either one leaves the resulting bytes correct.

The present checks around these places look at results. In the append test, memory.View() is compared with first + second, which a GetZipFromExe that loads the entire archive with one Read satisfies just as well. In the test of unusable executables, the visible effects are the missing never.zip and the number of entries in Reports. These are good checks, but none of them depends on how much is held in memory or on how often a stream is called.

A timing test is the obvious alternative, and I reject it. It depends on the machine, the file system and the load, so it either fails at random or has limits too loose to catch anything. The sizes of the stream calls and the origin of the bytes are deterministic, and they are the actual causes of the cost.

For the copy loop I need a stream that remembers its calls. TMemoryStream is final, so I cannot derive from it. TRecordingStream therefore derives from TStream, owns a TMemoryStream and passes Read, Write and Seek on to it. Read stores the requested count in Reads and Write stores the delivered count in Writes, both in call order. CopyChunks takes TStream references, so the recording stream fits without any change to the program.

The input for that test is an archive of 3 * ChunkSize + 100 bytes, followed in the source by the text "behind the archive". With the ChunkSize of 10240 that is 30820 bytes to copy out of 30838 in the source. The expected Writes are 10240, 10240, 10240 and 100, and the target must equal the archive exactly. The 18 trailing bytes matter because a loop that always asks for a full chunk and writes whatever comes back would copy them too.

On the reading side I check two things. No request may be larger than one chunk, which rules out a loop that reads everything first and then writes it in pieces. The number of reads must equal the number of writes, which rules out a loop that gathers each chunk from many small reads. I do not compare the read sizes with an exact list, because these two conditions already describe the cost I care about.

The neighbouring test with a source of 15000 bytes serves a different purpose, as its name says: the copy has to end with an error when the source is too short. It uses plain TMemoryStream objects for source and target, so it cannot tell one read of 15000 bytes from two smaller ones. I leave it alone and put the new test in front of it, because mixing call sizes into the error case would make a failure harder to interpret.

For OpenZipInExe, correct bytes alone prove nothing about copying, since a source holding a complete copy in memory would return them as well. What separates the two is a file that changes after the source is opened. The new test opens the source on an executable with one archive of 30000 bytes, then uses MakeExe to write a different archive of the same length to the same path. A source that reads the file on demand returns the new bytes, while a source with a private copy returns the old ones.

That step rests on the file being rewritten in place. Fixtures::WriteFile opens the path with trunc, so the existing file is truncated and filled again instead of being replaced by a new one under the same name. A descriptor that is already open therefore sees the new content. The length also has to stay the same, because the source fixes its size when it is opened, and a shorter file would make the read fail for an unrelated reason.

Before that rewrite, the same test checks ranges, since random access is what callers get in exchange for not copying. Offset 0 with 4 bytes must give the first four bytes of the archive and not the ELF header, offset 12345 with 6000 bytes lies in the middle, and offset 29999 with 1 byte is the last valid byte. Offset 29999 with 2 bytes and offset 30000 with 1 byte both leave the archive, so ReadAt must return false and leave the buffer full of '#' characters.

The unusable executables need the same treatment. For the "nothing appended" case, the present lines call GetZipFromExe and ExtractZipFromExe and expect exactly two identical reports. With OpenZipInExe called as well, the result must be a null pointer and Reports must hold three copies of the same text. The comment that counts two reports and names their two origins would become false, so it has to name the third. The loop applies this to each of its cases, including the image that is 10 bytes short.

The append test gets an in-place counterpart too. After the second append, GetZipFromExe yields first + second, which is 12000 bytes for archives of 5000 and 7000 bytes. Opening the archive through the same instance must give a source whose full content is that same string. This catches a source whose range ends with the first archive, and it uses an instance that exists before either archive is appended. I size the buffer from source->Size(), so a wrong length shows up in the comparison as well.

For a path that does not exist, the present lines expect ExeHasAttachedStub to throw EStreamError. OpenZipInExe has to do the same rather than return a null pointer, because a null pointer means that the executable was examined and carries no archive. Mixing up the two would let a caller treat a missing file as an unpackaged program. One more expectation on the object gone is enough for this.

Every new expectation describes what the program promises today, so no production code has to follow. If one of these tests fails later, the failure should point at the cause: a wrong entry in Writes means that the chunking changed, and stale bytes after the rewrite mean that the archive is being copied into memory again. The remaining cost is small, since the largest buffers in the new tests are about 30 KB and nothing waits or measures time.

@@ -32,6 +32,29 @@
     utils.SetOnProgressPos([&r](TExeUtils&, std::int64_t v) { r.Pos.push_back(v); });
 }
 
+// Passes each call on to a stream in memory and records, in call order, how many bytes every Read
+// asks for and how many every Write brings.
+class TRecordingStream final : public TStream {
+public:
+    explicit TRecordingStream(std::string bytes = {}) : Memory(std::move(bytes)) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        Reads.push_back(count);
+        return Memory.Read(buffer, count);
+    }
+    void Write(const void* buffer, std::size_t count) override {
+        Writes.push_back(count);
+        Memory.Write(buffer, count);
+    }
+    using TStream::Write;
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        return Memory.Seek(offset, origin);
+    }
+
+    std::vector<std::size_t> Reads, Writes;
+    TMemoryStream Memory;
+};
+
 class ExeUtils : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +107,42 @@
     utils.ExtractZipFromExe(Dir / "out.zip");
     EXPECT_EQ(Fixtures::ReadFile(Dir / "out.zip"), archive);
     // A valid image with an archive never calls the invalid-application handler.
+    EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(ExeUtils, OpensTheAppendedArchiveWhereItLies) {
+    const std::string archive = Fixtures::Pattern(30000, 1);
+    TExeUtils utils(MakeExe(archive));
+    const std::unique_ptr<TZipSource> source = utils.OpenZipInExe();
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(source->Size(), archive.size());
+
+    struct TRange {
+        std::uint64_t Offset;
+        std::size_t Count;
+    };
+    // Offsets count from the start of the archive, not from the start of the executable.
+    for (const TRange& r : {TRange{0, 4}, TRange{12345, 6000}, TRange{29999, 1}}) {
+        SCOPED_TRACE(r.Offset);
+        std::string bytes(r.Count, '\0');
+        EXPECT_TRUE(source->ReadAt(r.Offset, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, archive.substr(r.Offset, r.Count));
+    }
+    // A range that leaves the archive is refused and the buffer stays as it was.
+    for (const TRange& r : {TRange{29999, 2}, TRange{30000, 1}}) {
+        SCOPED_TRACE(r.Offset);
+        std::string bytes(r.Count, '#');
+        EXPECT_FALSE(source->ReadAt(r.Offset, bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, std::string(r.Count, '#'));
+    }
+
+    // The same file gets another archive of the same length. The open source returns the new
+    // bytes, which a copy made in memory by OpenZipInExe could not do.
+    const std::string other = Fixtures::Pattern(30000, 6);
+    MakeExe(other);
+    std::string bytes(other.size(), '\0');
+    EXPECT_TRUE(source->ReadAt(0, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, other);
     EXPECT_TRUE(Reports.empty());
 }
 
@@ -100,8 +159,8 @@
         const std::string path = Dir / "cut";
         Fixtures::WriteFile(path, bytes);
         TExeUtils utils(path);
-        // ExeHasAttachedStub reports nothing; the two reports expected below come from
-        // GetZipFromExe and ExtractZipFromExe.
+        // ExeHasAttachedStub reports nothing; the three reports expected below come from
+        // GetZipFromExe, ExtractZipFromExe and OpenZipInExe.
         EXPECT_FALSE(utils.ExeHasAttachedStub());
 
         TMemoryStream memory;
@@ -111,7 +170,8 @@
         EXPECT_EQ(memory.View(), "kept");
         utils.ExtractZipFromExe(Dir / "never.zip");
         EXPECT_FALSE(std::filesystem::exists(Dir / "never.zip"));
-        EXPECT_EQ(Reports, std::vector<std::string>(2, "Error: This is not a valid Windows application"));
+        EXPECT_EQ(utils.OpenZipInExe(), nullptr);
+        EXPECT_EQ(Reports, std::vector<std::string>(3, "Error: This is not a valid Windows application"));
     }
 }
 
@@ -130,6 +190,13 @@
     TMemoryStream memory;
     utils.GetZipFromExe(memory);
     EXPECT_EQ(memory.View(), first + second);
+
+    // Opened in place, the archive covers the same bytes as the copy.
+    const std::unique_ptr<TZipSource> source = utils.OpenZipInExe();
+    ASSERT_NE(source, nullptr);
+    std::string opened(static_cast<std::size_t>(source->Size()), '\0');
+    EXPECT_TRUE(source->ReadAt(0, opened.data(), opened.size()));
+    EXPECT_EQ(opened, first + second);
 }
 
 TEST_F(ExeUtils, ProgressComesEvery10240Bytes) {
@@ -167,6 +234,25 @@
     }
 }
 
+TEST_F(ExeUtils, TheCopyMovesOneChunkPerReadAndWrite) {
+    const std::size_t chunk = TExeUtils::ChunkSize;
+    const std::string archive = Fixtures::Pattern(3 * chunk + 100, 5);
+    TExeUtils utils;
+    // The source goes on behind the requested size; those bytes must not reach the target.
+    TRecordingStream source(archive + "behind the archive");
+    TRecordingStream target;
+    utils.CopyChunks(source, target, static_cast<std::int64_t>(archive.size()));
+
+    EXPECT_EQ(target.Memory.View(), archive);
+    EXPECT_EQ(target.Writes, (std::vector<std::size_t>{chunk, chunk, chunk, 100}));
+    // Larger requests would hold more than one chunk in memory, and more requests than writes
+    // would mean that a chunk is gathered from small reads.
+    EXPECT_EQ(source.Reads.size(), target.Writes.size());
+    for (const std::size_t count : source.Reads) {
+        EXPECT_LE(count, chunk);
+    }
+}
+
 TEST_F(ExeUtils, ASourceShorterThanItsSizeEndsTheCopyWithAnError) {
     TExeUtils utils;
     TMemoryStream source{std::string(15000, 'x')};
@@ -197,6 +283,8 @@
     // does.
     TExeUtils gone(Dir / "gone");
     EXPECT_THROW((void)gone.ExeHasAttachedStub(), EStreamError);
+    // A null result would mean an executable without an archive, so a missing one raises instead.
+    EXPECT_THROW((void)gone.OpenZipInExe(), EStreamError);
 }
 
 TEST(ExeUtilsFileSize, FilesFoldersAndNothing) {
